The tests for OffsetShape cover one negative offset, on a frame chosen so that the widened outline starts at x = 0. Please also cover an outline drawn around a body at the origin, where the left flare lies at negative x, and check its painted pixels. Offsets of zero, a positive offset and one that leaves no width need coverage too, because content clipping relies on this shape.

OffsetShape takes a base NotchShape and a `dx`, and asks the base for a path in a rectangle moved by `dx` and narrowed by twice `dx`. Its purpose is to clip content framed to a body to the outline around that body, flares included. The present test uses a `dx` of -18 and a frame starting at x = 18, so the widened rectangle starts at exactly 0. It compares two paths and paints nothing. Content laid out in its own coordinates more likely has its frame at the origin, and then the left flare sits at negative x.

The `fill` helper cannot show that case. It paints the path into an image whose top left pixel is always (0, 0) in path coordinates. For a body of 200 by 78 at the origin, the outline spans x from -18 to 218. In an image 236 pixels wide, the present helper would cut off the left flare and leave the last 18 columns empty. Pixel (12, 10) would then fall inside the solid body instead of in the gap below the flare.

I give `fill` an optional `origin`, the path coordinate of the image's top left pixel, and translate the painter by its negative before filling. It defaults to the zero point, so a call with two arguments still paints without any shift. The alternative is to translate the path in the test before painting it, but that hides the negative coordinates I want to exercise and repeats the arithmetic wherever such an outline is painted. With an origin of (-18, 0), pixel (12, 10) stands for x = -6, which lies under the left flare and must stay clear, while pixel (12, 1) must be painted.

The new painting case should pin geometry as well as pixels. The bounding rectangle must be (-18, 0, 236, 78), the path must start at (-18, 0), and the left flare must end at (0, 18), on the body's edge. I take the body from the `expanded` preset and derive the image width from `outerInset`, so the test also ties that helper to the real extent of the outline. The pixel checks stay well inside or outside the shape, so antialiasing along the curves should not decide them.

For the other offsets, comparing paths is enough. A `dx` of 10 on a rectangle 120 wide must give the base path at x = 10 with a width of 100, and a `dx` of 0 must give the base path unchanged. A `dx` of 10 on a rectangle 20 wide leaves a width of 0, for which the path must be empty. I start that rectangle at x = -10 so that the base receives a rectangle at the origin. I leave out offsets that would make the width negative, because what the base does with those still has to be checked.

@@ -11,12 +11,14 @@
 
 namespace {
 
-QImage fill(const QPainterPath& path, QSize size)
+// Paints `path` into an image whose top left pixel lies at `origin` in the path's coordinates.
+QImage fill(const QPainterPath& path, QSize size, QPointF origin = {})
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    p.translate(-origin);
     p.fillPath(path, Qt::black);
     return image;
 }
@@ -106,3 +108,32 @@
     const OffsetShape clip { NotchShape { 18, 26 }, -18 };
     EXPECT_EQ(clip.path(QRectF(18, 0, 200, 78)), (NotchShape { 18, 26 }.path(QRectF(0, 0, 236, 78))));
 }
+
+TEST(OffsetShape, OutlineAroundABodyAtTheOriginKeepsBothFlares)
+{
+    // In the body's own coordinates the left flare lies at negative x.
+    const NotchShape base = NotchShape::expanded;
+    const int width = 200 + int(NotchShape::outerInset(base.topRadius));
+    const QPainterPath path = OffsetShape { base, -base.topRadius }.path(QRectF(0, 0, 200, 78));
+    EXPECT_EQ(path.boundingRect(), QRectF(-18, 0, 236, 78));
+    EXPECT_EQ(QPointF(path.elementAt(0)), QPointF(-18, 0));
+    EXPECT_EQ(QPointF(path.elementAt(3)), QPointF(0, 18));
+
+    const QImage image = fill(path, QSize(width, 78), QPointF(-18, 0));
+    EXPECT_TRUE(painted(image, 12, 1));
+    EXPECT_FALSE(painted(image, 12, 10));
+    EXPECT_TRUE(painted(image, 223, 1));
+    EXPECT_FALSE(painted(image, 223, 10));
+    EXPECT_TRUE(painted(image, 19, 40));
+    EXPECT_TRUE(painted(image, 118, 77));
+}
+
+TEST(OffsetShape, PositiveOffsetNarrowsTheBaseOnBothSides)
+{
+    const NotchShape base { 6, 14 };
+    const QRectF rect(0, 0, 120, 40);
+    EXPECT_EQ((OffsetShape { base, 10 }.path(rect)), base.path(QRectF(10, 0, 100, 40)));
+    EXPECT_EQ((OffsetShape { base, 0 }.path(rect)), base.path(rect));
+    // Nothing is left to draw once the offset uses up the whole width.
+    EXPECT_TRUE((OffsetShape { base, 10 }.path(QRectF(-10, 0, 20, 20)).isEmpty()));
+}
